The mail address tests cover how a domain is written for a mail server, but not the rules an address has to meet before that. Please cover what counts as one bare address, including quoted mailbox names, and which texts are refused with a reason. Also cover how "@" is found outside double quotes, how a semicolon-separated list splits into names and addresses, and that a quoted ASCII mailbox name leaves unchanged. Both mail transports share these rules, so a slip in them would affect every message sent. The program's behaviour must stay as it is.

The opening comment of this test file names a single subject: the domain of an address, in the form libidn2 gives it. The tests follow that comment and check asciiDomain and mailServerAddress. The header mail_address.h declares more than those two. It also has isPlainMailAddress, mailAddressProblem, findUnquoted, rfindUnquoted and splitMailAddressList, which decide whether a text is an address at all and where its parts begin. None of these is called here, so a change to the quoting or list rules would leave these tests passing.

I want to close that gap with tests alone, because the header already states the rules clearly enough to test against. Every expected value therefore has to come from that contract and not from my guess at the implementation. For refused texts I check that isPlainMailAddress returns false and that mailAddressProblem returns something non-empty. I do not compare the exact wording. The header gives one sample sentence for a missing "@", but it does not fix the texts for the other cases, and which reason wins when a text breaks several rules is probably a matter of check order.

The accepted addresses start with the header's own examples and add one address that uses most of the unusual characters it permits, a+b=c/d?e^{f}~g@example.org. The quoted address "a@b;c"@example.org matters most, because the "@" and ";" inside its quotes would both be wrong outside them. The refused texts each break a stated rule: no "@", a second "@", a blank outside quotes, a display name with angle brackets, two addresses joined by a semicolon, a trailing line feed, and a tab inside quotes. The tab case is easy to get wrong, since quotes allow blanks but the header rules out control characters in quotes as well. I leave the length limit out. The header gives kLongestMailAddress as 254, but it does not say which function enforces it, so that would have to be checked first.

The quote scanning deserves direct checks with positions, because a yes-or-no answer would hide an index that is off by one. In "a@b"@example.org the opening quote is at index 0, the inner "@" at 2, the closing quote at 4 and the separating "@" at 5, so findUnquoted and rfindUnquoted must both return 5. With an escaped quote, as in "a\"@b"@example.org, the separating "@" is at 7. A scan that ignored the backslash would stop at 4 instead. For ann@"a@b" the backward search must return 3, and a text whose only "@" is quoted must give npos.

For lists I use one string that combines the documented cases: Smith, Ann <ann@example.org>;;"Bob" <bob@example.org>; eve@example.org ; and a closing semicolon. It must give three entries. The comma stays in the first name, the quotes around Bob go, and the bare address loses its surrounding blanks and has an empty name. The doubled and the closing semicolons add no entry. A string holding only character 0 must give an empty list, and I have to build it with an explicit length, because a plain literal would arrive as an empty text and test something else.

The existing mailServerAddress checks already show a quoted mailbox name kept while its domain is converted. They lack the plain counterpart, where there is nothing to convert. For "ann smith"@Example.org with takesUtf8Mailbox false, the result must be the same text, with the blank, the quotes and the capital E intact. This follows from the header, which leaves an ASCII domain as written and restricts only mailbox names beyond ASCII. It belongs next to the other quoted case.

The opening comment would be too narrow once these tests exist, so it needs a sentence on the address and list rules. The new code uses std::vector and std::string_view::npos directly, so I include the standard headers for them, and for std::string, instead of relying on mail_address.h to bring them in. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,11 +1,36 @@
 // The domain of an address as every way out writes it: the forms libidn2's own command gives
 // (idn2 --tr46nt), written out here so that a conversion of our own could not pass.
+// The rules for one bare address, and for a list of addresses, stand beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/smtp/mail_address.h"
 
 namespace vt::mail {
 namespace {
+
+// What quotes hold belongs to the mailbox name; a text that is not one address has a reason.
+TEST(MailAddress, OneBareAddressIsPlainAndAnythingElseIsRefused) {
+  const std::vector<std::string> plain = {
+      "ann@example.org", "stella.o'brien@example.org", "a+b=c/d?e^{f}~g@example.org",
+      "\"ann smith\"@example.org", "\"a@b;c\"@example.org"};
+  for (const std::string& address : plain) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(isPlainMailAddress(address));
+    EXPECT_EQ(mailAddressProblem(address), "");
+  }
+  const std::vector<std::string> refused = {
+      "ann.example.org", "ann@example@org", "ann smith@example.org", "Ann <ann@example.org>",
+      "ann@example.org;bob@example.org", "ann@example.org\n", "\"ann\tsmith\"@example.org"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isPlainMailAddress(text));
+    EXPECT_NE(mailAddressProblem(text), "");
+  }
+}
 
 TEST(MailAddress, DomainsTakeTheFormTheDomainNameSystemKnows) {
   const struct {
@@ -46,6 +71,7 @@
   const std::string lodz = "b\xC3\xBCro@\xC5\x81\xC3\xB3" "d\xC5\xBA.pl";
   EXPECT_EQ(mailServerAddress(lodz, true).address, "b\xC3\xBCro@xn--d-uga0v4h.pl");
   EXPECT_EQ(mailServerAddress("\"a@b\"@Z\xC3\x9CRICH.example", false).address, "\"a@b\"@xn--zrich-kva.example");
+  EXPECT_EQ(mailServerAddress("\"ann smith\"@Example.org", false).address, "\"ann smith\"@Example.org");
   const ServerAddress noUtf8 = mailServerAddress(lodz, false);
   EXPECT_EQ(noUtf8.address, "");
   EXPECT_EQ(noUtf8.problem, "\"" + lodz +
@@ -58,5 +84,27 @@
             "disallowed character); correct the address");
 }
 
+// An "@" in quotes is passed over, after an escaped quote too.
+TEST(MailAddress, TheSeparatingAtStandsOutsideQuotes) {
+  EXPECT_EQ(findUnquoted("\"a@b\"@example.org", '@'), 5u);
+  EXPECT_EQ(rfindUnquoted("\"a@b\"@example.org", '@'), 5u);
+  EXPECT_EQ(findUnquoted("\"a\\\"@b\"@example.org", '@'), 7u);
+  EXPECT_EQ(rfindUnquoted("ann@\"a@b\"", '@'), 3u);
+  EXPECT_EQ(findUnquoted("\"a@b\"", '@'), std::string_view::npos);
+}
+
+TEST(MailAddress, AListComesApartIntoNamesAndAddresses) {
+  const std::vector<MailAddress> list = splitMailAddressList(
+      "Smith, Ann <ann@example.org>;;\"Bob\" <bob@example.org>; eve@example.org ;");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "Smith, Ann");
+  EXPECT_EQ(list[0].address, "ann@example.org");
+  EXPECT_EQ(list[1].name, "Bob");
+  EXPECT_EQ(list[1].address, "bob@example.org");
+  EXPECT_EQ(list[2].name, "");
+  EXPECT_EQ(list[2].address, "eve@example.org");
+  EXPECT_TRUE(splitMailAddressList(std::string(1, '\0')).empty());
+}
+
 }  // namespace
 }  // namespace vt::mail
